The older generation of the multigrid solver takes an axis mode that restricts a solve to the horizontal or the vertical flow component, or suppresses updates altogether. The test helpers run that generation in coupled mode only, so a cycle that dropped the mode on a coarser grid would go unnoticed. Please cover the two single-axis modes and the no-update mode for both the isotropic and the anisotropic smoothness term, including what happens on the coarser grids. Existing tests should keep running coupled, with their checks unchanged, and the solver itself should not change.

The helpers RelaxOnce and Solve are where these tests reach the older generation, and both hard-code kAxisCoupled. RelaxOnce passes it to RelaxAnisotropicBlended and RelaxIsotropicScalarWeights, and Solve passes it to SolveIncrementMultigridSimple. Relax calls RelaxOnce without any way to ask for something else. So neither a reference relaxation nor a full solve can be run in another mode through these helpers.

That matters because the axis argument has to travel a long way. SolveIncrementMultigridSimple hands it to a recursive cycle, and the cycle hands it to the relaxations before and after the coarse correction and to those on the coarsest grid. A recursive call that forgot the argument and used the coupled mode would still satisfy any test that only solves coupled. The documented meaning is exact: mode 1 updates du and sets dv to zero, mode 2 does the reverse, and mode 3 updates nothing. I can therefore check it with equalities and need no measured tolerance.

I give RelaxOnce, Relax and Solve a trailing AxisMode parameter that defaults to kAxisCoupled. Existing calls then compile unchanged and run exactly the mode they run today. The alternative is a field in TestSystem or another column in the solver case table, but the mode is a property of one run, not of the linearised system. A new column would also pull the single-axis modes into checks whose bounds were probably chosen for coupled solves. The main generation has no such argument, so its branches ignore the parameter, and the comments say so.

The obvious check is that a horizontal solve returns V equal to zero, but that check is weaker than it looks. The last relaxation on the working grid already sets every dv to zero in horizontal mode. If the coarse grids wrongly ran coupled, they would produce a vertical correction, and the final relaxation would erase it before the caller sees it. The returned V would be zero either way, and only U would be slightly different.

For that reason the single-axis check builds the hierarchy itself with BuildMultigridHierarchy, runs one cycle from the top grid and inspects the increment of every grid. A 20 x 14 system gives the grids 20 x 14, 10 x 7 and 5 x 3. With kAxisHorizontal, each of the three increments must have a V whose maximum magnitude is exactly 0 and a U whose maximum magnitude is above 0. With kAxisVertical the roles swap. A coarse relaxation that ran coupled would leave a non-zero inactive component in its own increment, where nothing on the finer grid can hide it.

The exact zero holds through the transfers as well. The inactive component starts at zero, its area restriction is zero, and the coarse solution minus that restriction is zero, so the prolongated correction is zero too. The coarse right-hand side of the inactive equation may well be non-zero, but the single-axis solve never uses it. I also require the active component to be non-zero, because otherwise a cycle that did nothing at all would pass.

The no-update mode gives a complementary check through the full solve. I start from an increment filled with 5 in both components and call Solve with kAxisNoUpdate. The solve clears the increment, no relaxation writes to it, and every correction is zero, so the result must be 0 everywhere. Here a coarse grid that ignored the mode would show up in the final result, because no later relaxation overwrites the correction. Today the same request cannot be expressed: Solve would run coupled and return a non-zero flow.

Those two checks say little about the values of the active component. For that I use a 3 x 5 system, where half the width, truncated, is 1, so there is no coarser grid. The older generation then clears the increment and makes one pre- and one post-relaxation. Starting Solve from 5 in both components must therefore give the same pixels as Relax with two calls in the same mode, and the distance must be exactly 0. This is also what makes the new parameter on Relax necessary.

I deliberately do not compare a single-axis solve on the larger system with a converged Gauss-Seidel reference. Such a check needs a tolerance, and I have no measured distance for these modes to base one on. The exact relations already pin down what the axis argument promises, so a guessed bound would add risk without adding much information.

Solve keeps its expectation that the older generation writes a single "." to standard output. The header promises that output just before the cycle whatever the mode is, so the expectation applies to the new calls too. The new test goes over the solver cases and skips those of the main generation, which covers the isotropic and the anisotropic kernels with one body. The trace names both the case and the axis number, so a failure in one combination is easy to place.

@@ -131,9 +131,10 @@
   return s;
 }
 
-// One relaxation call of the kernel the solver of `generation` smooths with.
+// One relaxation call of the kernel the solver of `generation` smooths with. `axis` goes to the
+// kernels of the older generation; those of the main one always solve coupled.
 void RelaxOnce(const TestSystem& s, Generation generation, const FlowField& flow,
-               FlowField& increment, const FlowField& rhs) {
+               FlowField& increment, const FlowField& rhs, AxisMode axis = kAxisCoupled) {
   const bool aniso = s.params.Anisotropic != 0;
   if (generation == Generation::kMain) {
     if (aniso) {
@@ -142,15 +143,16 @@
       RelaxIsotropic(s.record, s.params, s.weights, flow, increment, rhs);
     }
   } else if (aniso) {
-    RelaxAnisotropicBlended(s.record, s.params, flow, increment, rhs, kAxisCoupled);
+    RelaxAnisotropicBlended(s.record, s.params, flow, increment, rhs, axis);
   } else {
-    RelaxIsotropicScalarWeights(s.record, s.params, flow, increment, rhs, kAxisCoupled);
+    RelaxIsotropicScalarWeights(s.record, s.params, flow, increment, rhs, axis);
   }
 }
 
 // `calls` relaxation calls from a zero increment against a zero right-hand side; returns the
 // largest change of the last call.
-double Relax(const TestSystem& s, Generation generation, int calls, FlowField& increment) {
+double Relax(const TestSystem& s, Generation generation, int calls, FlowField& increment,
+             AxisMode axis = kAxisCoupled) {
   const int w = s.u.Width(), h = s.u.Height();
   const FlowField flow{s.u, s.v};
   const FlowField rhs = ZeroField(w, h);
@@ -160,7 +162,7 @@
   for (int call = 0; call < calls; ++call) {
     increment.U.Mat().copyTo(before.U.Mat());
     increment.V.Mat().copyTo(before.V.Mat());
-    RelaxOnce(s, generation, flow, increment, rhs);
+    RelaxOnce(s, generation, flow, increment, rhs, axis);
     change = std::max(MaxAbsDiff(before.U, increment.U), MaxAbsDiff(before.V, increment.V));
   }
   return change;
@@ -170,13 +172,14 @@
   return std::max(MaxAbsDiff(a.U, b.U), MaxAbsDiff(a.V, b.V));
 }
 
-bool Solve(const TestSystem& s, Generation generation, FlowField& increment) {
+// One solve of `generation`; `axis` is read by the older generation only.
+bool Solve(const TestSystem& s, Generation generation, FlowField& increment,
+           AxisMode axis = kAxisCoupled) {
   if (generation == Generation::kMain) {
     return SolveIncrementMultigrid(s.params, s.weights, s.record, s.u, s.v, increment, 2);
   }
   testing::internal::CaptureStdout();
-  const bool ok =
-      SolveIncrementMultigridSimple(s.params, s.record, s.u, s.v, increment, 2, kAxisCoupled);
+  const bool ok = SolveIncrementMultigridSimple(s.params, s.record, s.u, s.v, increment, 2, axis);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ".");
   return ok;
 }
@@ -384,6 +387,47 @@
   }
 }
 
+// The axis mode of the older generation reaches the relaxations of every grid. A single-axis cycle
+// leaves the other component exactly zero; this is checked grid by grid, because the last
+// relaxation of the working grid would hide a coupled one on a coarser grid. On a grid without
+// coarser ones the solve is two relaxation calls in the same mode. Without updates the solve only
+// clears the increment.
+TEST(MultigridTest, AxisModeReachesTheRelaxationsOfEveryGrid) {
+  for (const SolverCase& c : kSolverCases) {
+    if (c.generation != Generation::kSimple) continue;
+    SCOPED_TRACE(c.name);
+    const TestSystem s = MakeSystem(20, 14, c.anisotropic, c.generation, 13);
+    const TestSystem tiny = MakeSystem(3, 5, c.anisotropic, c.generation, 3);
+    for (AxisMode axis : {kAxisHorizontal, kAxisVertical}) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      const FlowField work = ZeroField(20, 14);
+      MultigridHierarchy grids;
+      ASSERT_TRUE(BuildMultigridHierarchy(s.params, nullptr, s.record, s.u, s.v, work,
+                                          CoarseSpacing::kSizeRatio, &grids));
+      ASSERT_EQ(grids.GridCount(), 3);
+      if (c.anisotropic) {
+        RunMultigridCycleAnisotropicBlended(2, s.params, grids, 1, 1, 2, axis);
+      } else {
+        RunMultigridCycleIsotropicBlended(2, s.params, grids, 1, 1, 2, axis);
+      }
+      for (int a = 0; a < grids.GridCount(); ++a) {
+        const FlowField& d = grids.increments[a];
+        EXPECT_GT(MaxAbs(axis == kAxisHorizontal ? d.U : d.V), 0.0) << "grid " << a;
+        EXPECT_EQ(MaxAbs(axis == kAxisHorizontal ? d.V : d.U), 0.0) << "grid " << a;
+      }
+
+      FlowField solved = {FilledImage(3, 5, 5.0f), FilledImage(3, 5, 5.0f)};
+      ASSERT_TRUE(Solve(tiny, c.generation, solved, axis));
+      FlowField manual;
+      Relax(tiny, c.generation, 2, manual, axis);
+      EXPECT_EQ(Distance(solved, manual), 0.0);
+    }
+    FlowField cleared = {FilledImage(20, 14, 5.0f), FilledImage(20, 14, 5.0f)};
+    ASSERT_TRUE(Solve(s, c.generation, cleared, kAxisNoUpdate));
+    EXPECT_EQ(MaxAbs(cleared), 0.0);
+  }
+}
+
 // Inputs the solver must not run on: both terms off returns at once and keeps the increment;
 // a missing diffusion tensor or a flow of another size is refused without touching it.
 TEST(MultigridTest, RefusesOrSkipsWithoutTouchingTheIncrement) {
